The benchmark measures UTF-8 and GBK text only on its way into UTF-16. The wide entry points also hand over UTF-16 text that has to be converted into the code page, and the throughput of that direction is not measured, so a slowdown there would go unnoticed. Please measure UTF-16 to UTF-8 and UTF-16 to GBK as well, at the same three source sizes and on the same kind of mixed text, beside iconv and ICU on the same bytes. The existing benchmarks should keep their names and what they measure.

The opening comment states the scope of this benchmark: conversions into UTF-16, with UTF-8 and GBK text at three sizes, compared with iconv and ICU. The registrations at the bottom agree with it, since the GBK ones are named `gbk_to_utf16`, `iconv_gbk_to_utf16` and `icu_gbk_to_utf16`. Nothing there runs in the opposite direction.

That direction matters to the library. The header for the UTF-16 converters says that the wide entry points hand over UTF-16 in host byte order, and it declares `zq_Utf16ToLocal` right beside `zq_LocalToUtf16`. Text that an application passes in therefore probably goes through `zq_Utf16ToLocal` before the rest of the library works on it. The two converters use separate mapping tables, so a good figure for one says little about the other.

I want the new measurements to read like the existing ones. That means four additions: the library's converter and iconv, each for both code pages, and one ICU function per code page. For UTF-8, ICU has `u_strToUTF8`, the counterpart of `u_strFromUTF8`. For GBK it has `ucnv_fromUChars`, the counterpart of `ucnv_toUChars`. Both are declared in ICU headers that are already included.

The first question is where the UTF-16 text comes from. I could convert the cut UTF-8 or GBK text of each size, but then the size argument would no longer be the source size. With GBK text that is half ASCII, a character takes 1.5 bytes on average against 2 in UTF-16, so the 16 MiB case would feed about 21 MiB to the converter. Since `finish()` computes a rate over source bytes, I prefer one UTF-16 text that is cut to exactly the requested number of bytes. Both target code pages then also start from identical input.

That text has to be long enough for the largest size. The comment on the GBK source already explains why it starts from 24 MiB of UTF-8, and the same arithmetic works for UTF-16. An ideograph goes from three bytes to two, while an ASCII letter grows from one byte to two. The worst case is a text made of ideographs alone: 25165824 bytes of UTF-8 hold 8388608 of them, which is 16777216 bytes of UTF-16, exactly 16 MiB. Any ASCII in the mix only makes the result longer.

`iconv_all` produces the GBK text already, so it can produce this one too, with `kHostUtf16` as the target encoding. That name is important here. As the comment above the constant says, plain "UTF-16" output from glibc starts with a byte order mark. In a source text, the mark would be an extra character at the front that the mixed text never contained, and GBK has no code for it. With the byte order named, the text starts directly with its first character, and iconv can read it back under the same name. I extend that comment to say so.

`input()` needs a real branch for UTF-16. At present it chooses between two sources by testing for `PG_UTF8`, so a call with `PG_UTF16` would get the GBK text and cut it as if it were UTF-16. I give `PG_UTF16` its own branch and leave the existing expression as it is for the other code pages, so the present benchmarks keep their input.

Cutting the UTF-16 text is simple enough to do without `zq_get_valid_chars`. I would have to check whether that function handles `PG_UTF16` at all, and this text does not need it. Its characters are ASCII letters and common ideographs, which all lie in the BMP, so each takes one 16-bit unit and there are no surrogate pairs to split. Any even byte count is then a character boundary, and 64 B, 4 KiB and 16 MiB are all even. A plain `substr` is correct, and I state the assumption in a comment in case someone later adds an odd size or a supplementary character.

The output buffer keeps its present size of twice the text plus 16 bytes. The comment there explains it only by ASCII growing from one byte to two, which does not apply to the new direction. Going from UTF-16 to UTF-8, the worst case is an ideograph growing from two bytes to three. A 64-byte UTF-16 text holds 32 characters and becomes at most 96 bytes of UTF-8, well within the 144-byte buffer. For GBK the result never exceeds the source. I extend the comment to cover both directions.

A concrete example shows what changes. For the 64-byte size, `input(PG_GBK, 64)` still gives at most 64 bytes of GBK, and the existing loops turn that into UTF-16. With the new branch, `input(PG_UTF16, 64)` gives exactly 64 bytes. If the text holds U+4E2D, its unit is stored as 2D 4E on a little-endian host, and the loop for UTF-8 writes E4 B8 AD for it. The rate then counts 64 bytes for each round, whatever the length of the output.

ICU's units need care, because they are the reverse of the forward direction. The source length passed to `u_strToUTF8` and `ucnv_fromUChars` is in 16-bit units, so it is half of `in.text.size()`, while the destination capacity is in bytes and is the full size of `in.out`. Swapping the two would either read past the text or report a full buffer. `UErrorCode` also has to be cleared in each round, because ICU functions return at once when it already holds a failure.

For iconv, I set the pointers and the remaining counts again in each round, since the call advances them. I also reset the descriptor with the call that has null buffers. The descriptor and the ICU converter are opened before the loop and closed after it, so their cost stays out of the timing.

The alternative was to give the existing templates a direction parameter. The iconv loop would fit that well, but the library side calls a different function, and the ICU side uses different functions with different units. A combined template would need branches in each place that matters, so separate functions are easier to read next to their forward counterparts. The existing registrations stay as they are, and the new ones follow them with names that put `utf16` first, or that name the ICU function for UTF-8.

The new loops measure speed and do not judge results, so correctness of `zq_Utf16ToLocal` belongs in the unit tests. There I would pin down that UTF-16 text of this mix converts into UTF-8 and GBK with `ZQ_CVT_OK`, consumes all the source bytes and matches iconv byte for byte. For the benchmark itself, it is enough to run all the sizes once and check that the processed bytes per round equal the size argument in the new direction.

@@ -1,7 +1,8 @@
 /* Throughput of the conversions into UTF-16 that the wide entry points and
-   the value conversions run: UTF-8 and GBK text (half ASCII, half Chinese)
-   at 64 B, 4 KiB and 16 MiB, beside glibc's iconv and ICU on the same
-   bytes. */
+   the value conversions run, and of those from UTF-16, in which the wide
+   entry points hand over their text: UTF-8 and GBK against UTF-16, the text
+   half ASCII, half Chinese, at 64 B, 4 KiB and 16 MiB of source, beside
+   glibc's iconv and ICU on the same bytes. */
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <unicode/ucnv.h>
@@ -18,15 +19,17 @@
 
 namespace {
 
-// Builds one seeded text in UTF-8 and a GBK text by way of iconv, each on first use, then times
-// their conversion into UTF-16 by the library, iconv and ICU. input() cuts the text to the
-// requested size and pairs it with an output buffer large enough for it, so buffers are set up
-// before the timed loops. finish() turns the round count into a rate over source bytes, not over
-// the UTF-16 written. Converter handles are opened before timing and closed after it.
+// Builds one seeded text in UTF-8 and, by way of iconv, one in GBK and one in UTF-16, each on
+// first use. Times the conversion of the first two into UTF-16 and of the third into UTF-8 and
+// GBK, by the library, iconv and ICU. input() cuts the text to the requested size and pairs it
+// with an output buffer large enough for it, so buffers are set up before the timed loops.
+// finish() turns the round count into a rate over source bytes, not over the bytes written.
+// Converter handles are opened before timing and closed after it.
 constexpr int64_t kLargest = int64_t{16} << 20;
 
 // The byte order is named outright because glibc's iconv puts a byte order mark before plain
-// "UTF-16" output; ICU's UChar is in host order as well.
+// "UTF-16" output; ICU's UChar is in host order as well. The UTF-16 source text is made and read
+// under this name too, so it begins with its first character and not with a mark.
 const char* const kHostUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
 std::string iconv_all(const char* to, const char* from, const std::string& in)
@@ -84,6 +87,14 @@
     return s;
 }
 
+const std::string& utf16_source()
+{
+    // An ideograph shrinks from three bytes to two and ASCII grows from one to two, so 24 MiB of
+    // UTF-8 gives at least 16 MiB of UTF-16 whatever the mix.
+    static const std::string s = iconv_all(kHostUtf16, "UTF-8", utf8_text(kLargest * 3 / 2));
+    return s;
+}
+
 const std::string& gbk_source()
 {
     // An ideograph shrinks from three bytes to two and ASCII keeps its one, so 24 MiB of UTF-8
@@ -100,8 +111,16 @@
 Input input(int32_t code, int64_t size)
 {
     Input in;
-    in.text = cut(code == PG_UTF8 ? utf8_source() : gbk_source(), code, size);
-    // The worst case is ASCII, where one byte becomes two; 64 bytes of text get 144 of output.
+    if (code == PG_UTF16) {
+        // The text has no surrogate pairs, so every even size ends on a character boundary, and
+        // the sizes in use are all even.
+        in.text = utf16_source().substr(0, static_cast<size_t>(size));
+    } else {
+        in.text = cut(code == PG_UTF8 ? utf8_source() : gbk_source(), code, size);
+    }
+    // Into UTF-16 the worst case is ASCII, where one byte becomes two; 64 bytes of text get 144 of
+    // output. From UTF-16 it is an ideograph in UTF-8, where two bytes become three, so the same
+    // size is more than enough.
     in.out.resize(in.text.size() * 2 + 16);
     return in;
 }
@@ -150,6 +169,42 @@
     finish(state, in);
 }
 
+template <int32_t Code>
+void BM_OursFromUtf16(benchmark::State& state)
+{
+    Input in = input(PG_UTF16, state.range(0));
+    uint64_t chars;
+    int64_t used;
+    int64_t written;
+    for (auto _ : state) {
+        zq_Utf16ToLocal(in.text.data(), static_cast<int64_t>(in.text.size()), Code, in.out.data(),
+                        static_cast<int64_t>(in.out.size()), &chars, &used, &written);
+        benchmark::DoNotOptimize(written);
+        benchmark::ClobberMemory();
+    }
+    finish(state, in);
+}
+
+template <int32_t Code>
+void BM_IconvFromUtf16(benchmark::State& state)
+{
+    Input in = input(PG_UTF16, state.range(0));
+    iconv_t cd = iconv_open(Code == PG_UTF8 ? "UTF-8" : "GBK", kHostUtf16);
+    for (auto _ : state) {
+        // As in the other direction, the pointers, the counts and the descriptor start afresh
+        // each round.
+        char* ip = in.text.data();
+        size_t il = in.text.size();
+        char* op = in.out.data();
+        size_t ol = in.out.size();
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        benchmark::DoNotOptimize(iconv(cd, &ip, &il, &op, &ol));
+        benchmark::ClobberMemory();
+    }
+    iconv_close(cd);
+    finish(state, in);
+}
+
 void BM_IcuFromUtf8(benchmark::State& state)
 {
     Input in = input(PG_UTF8, state.range(0));
@@ -185,6 +240,40 @@
     finish(state, in);
 }
 
+void BM_IcuToUtf8(benchmark::State& state)
+{
+    Input in = input(PG_UTF16, state.range(0));
+    const auto* src = reinterpret_cast<const UChar*>(in.text.data());
+    // Here the source is counted in 16-bit units and the capacity in bytes.
+    const auto units = static_cast<int32_t>(in.text.size() / 2);
+    const auto cap = static_cast<int32_t>(in.out.size());
+    for (auto _ : state) {
+        UErrorCode err = U_ZERO_ERROR;
+        int32_t len = 0;
+        u_strToUTF8(in.out.data(), cap, &len, src, units, &err);
+        benchmark::DoNotOptimize(len);
+        benchmark::ClobberMemory();
+    }
+    finish(state, in);
+}
+
+void BM_IcuToGbk(benchmark::State& state)
+{
+    Input in = input(PG_UTF16, state.range(0));
+    UErrorCode err = U_ZERO_ERROR;
+    UConverter* cnv = ucnv_open("GBK", &err);
+    const auto* src = reinterpret_cast<const UChar*>(in.text.data());
+    const auto units = static_cast<int32_t>(in.text.size() / 2);
+    const auto cap = static_cast<int32_t>(in.out.size());
+    for (auto _ : state) {
+        err = U_ZERO_ERROR;
+        benchmark::DoNotOptimize(ucnv_fromUChars(cnv, in.out.data(), cap, src, units, &err));
+        benchmark::ClobberMemory();
+    }
+    ucnv_close(cnv);
+    finish(state, in);
+}
+
 void sizes(benchmark::internal::Benchmark* b)
 {
     for (int64_t n : {int64_t{64}, int64_t{4} << 10, kLargest}) {
@@ -200,3 +289,9 @@
 BENCHMARK(BM_Ours<PG_GBK>)->Name("gbk_to_utf16")->Apply(sizes);
 BENCHMARK(BM_Iconv<PG_GBK>)->Name("iconv_gbk_to_utf16")->Apply(sizes);
 BENCHMARK(BM_IcuGbk)->Name("icu_gbk_to_utf16")->Apply(sizes);
+BENCHMARK(BM_OursFromUtf16<PG_UTF8>)->Name("utf16_to_utf8")->Apply(sizes);
+BENCHMARK(BM_IconvFromUtf16<PG_UTF8>)->Name("iconv_utf16_to_utf8")->Apply(sizes);
+BENCHMARK(BM_IcuToUtf8)->Name("icu_u_strToUTF8")->Apply(sizes);
+BENCHMARK(BM_OursFromUtf16<PG_GBK>)->Name("utf16_to_gbk")->Apply(sizes);
+BENCHMARK(BM_IconvFromUtf16<PG_GBK>)->Name("iconv_utf16_to_gbk")->Apply(sizes);
+BENCHMARK(BM_IcuToGbk)->Name("icu_utf16_to_gbk")->Apply(sizes);
